The background reading tests leave awkward rows largely unchecked. Please cover these cases:
- a row moved while its PDF is being read
- a late answer for a row that has been removed
- a .pdf that is plain text or does not exist
- Build with a row that is still locked, both alone and beside a readable PDF

The helper that reads a file back as text should also fail the test when the file is missing or empty, because a check that some text is absent proves nothing then. These are the cases where a wrong page count or a silently dropped source would slip through. The program itself must not change.

The reading happens in the background, so the interesting failures come from rows whose state changes between the request and the answer, or whose answer is not a page count. The present tests touch some of this, but they stop before the point where a mistake would hurt. I want to extend them to those points without changing what they already pin down.

The first weak spot is FileText. It opens an std::ifstream on the path, streams the buffer into text and returns text.str(), and it never looks at whether the file was there. For a path that does not exist it returns an empty string. If the caller then checks that "secret" does not occur in the result, find gives std::string::npos and the check passes, although no settings were ever examined. With the new expectation in FileText, the same missing path still returns an empty string, but the test fails with a message naming the path.

I put that expectation inside the helper instead of beside a caller, because an empty result is never a useful answer for a function that reads a file back. Testing the text itself also covers more than testing whether the stream opened: a file that was created but never written fails too. I use EXPECT_FALSE and not ASSERT_FALSE, since FileText returns a std::string and a fatal gtest assertion needs a function returning void.

The second spot is the removal test. It deletes row 1, removes all rows, adds d.pdf with 4 pages and finally expects one row showing "4". That result depends on whatever answers happen to arrive. If the reader drops the requests of removed rows early, a late answer never reaches the list, and its refusal is not exercised. CFileList documents that TakeReadAnswer returns false when no row has the record any more, so I can hand it such an answer directly.

For this I note the nItemID of row 1 before it is deleted. Once d.pdf is listed, FindRow for that identifier must give -1, and TakeReadAnswer with 9 pages must return false. GetReadingCount must still be 1, so the stray answer has not been booked on the new row. If it had been, the row would have stopped waiting, and the user would have seen 9 pages for a 4-page file until the real answer came. The existing wait and the "4" check then follow unchanged.

Moving is the companion case. The answer carries the record's identifier precisely because the row may have moved meanwhile, so a new test lists a.pdf with 3 pages and b.pdf with 2, and moves row 0 to insertion position 2 while both are being read. Positions are counted before the move, so 2 means one down. Afterwards a.pdf's identifier must be found at row 1, column 3 must read "2" and then "3", and column 0 must still number the rows "1" and "2". If answers went by the row's old position, the two page counts would be swapped. I give the files different page counts so that such a swap shows.

The third spot is the cancelled password. The test confirms the cell text, STATUS_LOAD_FAILED and the empty strPassword, but not what Build does with such a row. The window's contract is that Build starts nothing when no row can be merged, and says why. I add a small fixture helper, ExpectBuildRefused, that clears the messages, sends kCmdBuild, and expects no progress run, no question and exactly one message containing the file name. For the locked row this means progressRuns stays 0 and the single message contains "locked.pdf".

Next come files that no password would open. A test writes a few words of text into notes.pdf and also uses missing.pdf, which it never creates. Both have a supported extension, so both get a row, and after the reading each must have STATUS_LOAD_FAILED and READ_DONE. Checking READ_DONE separates them from a locked file, which has READ_NEEDS_PASSWORD. Activating the row must give one message and open neither the page range dialog nor the password dialog. That message must also differ from string 241, the one shown while a row is still being read.

I do not compare the reason's wording there, because it comes from the PDF reader and may change with it. What matters to the user is that an explanation appears and that Build names the file, so the test goes through ExpectBuildRefused as well. Both names run in one loop with SCOPED_TRACE, and the row is removed at the end of each round so that every file is judged alone.

The last case is a mixed list. With good.pdf readable and locked.pdf still locked, Build has something to merge, so it must ask instead of refusing. The first kCmdBuild is answered No: one question that contains "locked.pdf" and not "good.pdf", and progressRuns still 0. After yesAnswer is set, the second one asks again and progressRuns becomes 1. I leave out how many rows the merge receives, because the window hands over a snapshot of its rows and the merge itself skips those with STATUS_LOAD_FAILED, so a count there would pin down a detail of the handover.

Nothing outside the tests has to change. The new checks use the public members of the window and of CFileList together with the recorders in TestDlg, and the text file is written with std::ofstream from the stream library that FileText already uses. The existing assertions keep their values and their order. The one stricter rule for existing callers is FileText's, and it can fail only where there was no text to inspect.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// The text of a file that must be there: a missing or empty one fails the test, since a check
+// that something is absent from it would prove nothing.
 std::string FileText(const std::string &path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path << " is missing or empty";
   return text.str();
 }
 
@@ -29,6 +32,15 @@
     MakeTestPdf(Home(name), std::vector<TestPage>(pages), locked);
   }
   wxString Cell(int row, int col) { return dlg->GetListCtrl()->GetItemText(row, col); }
+  // Build with no row to merge: it starts and asks nothing, and one message names the file.
+  void ExpectBuildRefused(const std::string &name) {
+    dlg->messages.clear();
+    dlg->OnBarCommand(kCmdBuild);
+    EXPECT_EQ(0, dlg->progressRuns);
+    EXPECT_TRUE(dlg->questions.empty());
+    ASSERT_EQ(1u, dlg->messages.size());
+    EXPECT_TRUE(dlg->messages[0].Contains(name)) << dlg->messages[0];
+  }
 };
 
 TEST_F(Reading, RowsComeAtOnceAndFillInWhenRead) {
@@ -60,10 +72,15 @@
     MakeNumberedPdf(Home(name), 1);
     dlg->AddFile(Wide(Home(name)));
   }
+  const int32_t removedId = dlg->GetFileList()->GetItemData(1)->nItemID;
   dlg->DeleteRow(1);
   dlg->RemoveAllRows();
   MakeNumberedPdf(Home("d.pdf"), 4);
   dlg->AddFile(Wide(Home("d.pdf")));
+  // A late answer for a removed row is refused; the new row goes on waiting for its own.
+  EXPECT_EQ(-1, dlg->GetFileList()->FindRow(removedId));
+  EXPECT_FALSE(dlg->GetFileList()->TakeReadAnswer(removedId, 9, false));
+  EXPECT_EQ(1, dlg->GetFileList()->GetReadingCount());
   WaitForReading();
   ASSERT_EQ(1, dlg->GetListCtrl()->GetItemCount());
   EXPECT_EQ("4", Cell(0, 3));
@@ -78,6 +95,23 @@
   EXPECT_FALSE(opened);
   ASSERT_EQ(1u, dlg->messages.size());
   EXPECT_EQ(LoadLangString(241), dlg->messages[0]);
+}
+
+// An answer goes to the row it was asked for, wherever that row stands by then.
+TEST_F(Reading, ARowMovedWhileReadTakesItsOwnAnswer) {
+  MakeNumberedPdf(Home("a.pdf"), 3);
+  MakeNumberedPdf(Home("b.pdf"), 2);
+  dlg->AddFile(Wide(Home("a.pdf")));
+  dlg->AddFile(Wide(Home("b.pdf")));
+  const int32_t movedId = dlg->GetFileList()->GetItemData(0)->nItemID;
+  dlg->MoveRow(0, 2); // one down
+  EXPECT_TRUE(dlg->IsReadingFiles());
+  WaitForReading();
+  EXPECT_EQ(1, dlg->GetFileList()->FindRow(movedId));
+  EXPECT_EQ("1", Cell(0, 0));
+  EXPECT_EQ("2", Cell(0, 3));
+  EXPECT_EQ("2", Cell(1, 0));
+  EXPECT_EQ("3", Cell(1, 3));
 }
 
 // Choose Pages shares the page range's checks: it waits for the reading, and on a locked row
@@ -131,12 +165,52 @@
   EXPECT_EQ("Password needed (double click to enter it)", Cell(0, 4));
   EXPECT_EQ(STATUS_LOAD_FAILED, dlg->GetFileList()->GetItemData(0)->nStatus);
   EXPECT_TRUE(dlg->GetFileList()->GetItemData(0)->strPassword.empty());
+  ExpectBuildRefused("locked.pdf");
   // A password in any script is tried: a wrong one in Japanese is wrong like any other.
   dlg->passwords = {wxString::FromUTF8("\xe6\x97\xa5\xe6\x9c\xac")};
   dlg->passwordProblems.clear();
   dlg->ActivateRow(0);
   ASSERT_EQ(1u, dlg->passwordProblems.size());
   EXPECT_EQ(LoadLangString(234), dlg->passwordProblems[0]);
+}
+
+// With another row left to merge, Build asks first and starts on a yes.
+TEST_F(Reading, BuildAsksBeforeItLeavesALockedRowOut) {
+  MakeNumberedPdf(Home("good.pdf"), 1);
+  MakeLocked("locked.pdf", 1);
+  dlg->AddFile(Wide(Home("good.pdf")));
+  AddRead(Wide(Home("locked.pdf")));
+  dlg->OnBarCommand(kCmdBuild);
+  ASSERT_EQ(1u, dlg->questions.size());
+  EXPECT_TRUE(dlg->questions[0].Contains("locked.pdf")) << dlg->questions[0];
+  EXPECT_FALSE(dlg->questions[0].Contains("good.pdf")) << dlg->questions[0];
+  EXPECT_EQ(0, dlg->progressRuns);
+  dlg->yesAnswer = true;
+  dlg->OnBarCommand(kCmdBuild);
+  EXPECT_EQ(2u, dlg->questions.size());
+  EXPECT_EQ(1, dlg->progressRuns);
+}
+
+// No password would help these files: the row says why it is unusable and asks for none.
+TEST_F(Reading, AFileThatIsNoPdfSaysSoAndAsksForNoPassword) {
+  std::ofstream(Home("notes.pdf")) << "only some text\n";
+  bool opened = false;
+  dlg->pageRange = [&](CDlgChangePageRange &) { return opened = true, false; };
+  for (const char *name : {"notes.pdf", "missing.pdf"}) { // the second is never made
+    SCOPED_TRACE(name);
+    AddRead(Wide(Home(name)));
+    ASSERT_EQ(1, dlg->GetListCtrl()->GetItemCount());
+    EXPECT_EQ(STATUS_LOAD_FAILED, dlg->GetFileList()->GetItemData(0)->nStatus);
+    EXPECT_EQ(READ_DONE, dlg->GetFileList()->GetItemData(0)->nReadState);
+    dlg->messages.clear();
+    dlg->ActivateRow(0);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(dlg->passwordPrompt.empty());
+    ASSERT_EQ(1u, dlg->messages.size());
+    EXPECT_NE(LoadLangString(241), dlg->messages[0]); // not "still being read"
+    ExpectBuildRefused(name);
+    dlg->RemoveAllRows();
+  }
 }
 
 TEST_F(Reading, StoredSettingsAreSavedWhenTheyChange) {
